The session registry tests connect one loudspeaker at a time, so a response reported under another device's name would go unnoticed. Please cover two loudspeakers connected side by side through one server. Each response should be reported under the name of the device that sent it, and disconnecting one loudspeaker should leave the other connected and answering. This separation is the main purpose of a registry keyed by name.

The fixture's `connectSpeaker` is tied to one device. It passes `service()` to `connectToDevice` and then compares the name in the `connected` signal with the constant `speaker`. `OcaServer` keeps one session per service name and reports each session's events with that name. With a single session, there is no second name that a response could be confused with. A server that reported every response under the first registered name would still look correct.

I need the helper to accept any service, so I give `connectSpeaker` an overload that takes an `OcaService` and a heartbeat, and the existing form forwards `service()` to it. The calls with no argument or with just a heartbeat keep their meaning, because an `int` does not convert to an `OcaService`. The expected name becomes `target.name`. For a service named "Right", the present comparison with `speaker` fails even when the server is correct, whereas the new one compares "Right" with "Right". The spy is still created before `connectToDevice`, so a quick connect is not missed. A fatal failure in the overload still reaches callers that use `ASSERT_NO_FATAL_FAILURE`, since the forwarding form does nothing after the call.

For the second device I prefer a second `FakeLoudspeaker` to a second name pointing at the same fake. One fake would give both sessions the same answer, so the test could not tell whose response it is looking at. The second fake answers object 1's method {3, 4} with the bytes 000142, while the fixture's fake is set up with 000141. If the response from the second fake were reported under `speaker`, the entry for "Right" would be missing or wrong, and the comparison would fail. The service for the second fake starts as a copy of `service()` and gets its own name, address and port.

Both commands go out before either answer is awaited, so the two conversations overlap. The responses come from two separate sockets, and I see no reason to rely on their order. The test therefore waits until two have arrived and collects the parameter data by service name before comparing. Checking fixed positions in the spy would be shorter, but it could fail on a harmless change of order. I do not compare the two handles with each other either, because each belongs to its own session and they may well be equal. The test only requires that both are nonzero.

The second half pins down removal. After `disconnectFromDevice(speaker)`, `hasSession` must be false for `speaker` and true for "Right". A registry entry alone does not prove that the session works, so the test clears the spy, sends another command to "Right" and expects a response under that name. A final check that `disconnected` has fired exactly once shows that the remaining session is not reported lost along the way.

@@ -41,14 +41,16 @@
         return OcaService{speaker, QStringLiteral("lumo-left.local"), fake.address(), fake.port()};
     }
 
-    void connectSpeaker(int heartbeat = 60)
+    void connectSpeaker(int heartbeat = 60) { connectSpeaker(service(), heartbeat); }
+
+    void connectSpeaker(const OcaService& target, int heartbeat = 60)
     {
         // The spy exists before connectToDevice, so a connect that finishes during the wait is not
         // missed. The signal's first argument is the service name.
         QSignalSpy connected(&server, &OcaServer::connected);
-        server.connectToDevice(service(), heartbeat);
+        server.connectToDevice(target, heartbeat);
         ASSERT_TRUE(connected.wait(5000));
-        EXPECT_EQ(connected.at(0).at(0).toString(), speaker);
+        EXPECT_EQ(connected.at(0).at(0).toString(), target.name);
     }
 
     FakeLoudspeaker fake;
@@ -75,6 +77,41 @@
     ASSERT_TRUE(notifications.wait(5000));
     EXPECT_EQ(notifications.at(0).at(0).toString(), speaker);
     EXPECT_EQ(notifications.at(0).at(1).value<OcaNotification>().emitterONo, 0x1000u);
+}
+
+TEST_F(OcaServerTest, keepsTwoSessionsApart)
+{
+    // The second fake gives another answer, so a response under the wrong name shows.
+    FakeLoudspeaker rightFake;
+    ASSERT_TRUE(rightFake.listen());
+    rightFake.setMethodReply(1, {3, 4}, {0, Ocp1::Parameters{1, QByteArray::fromHex("000142")}});
+    OcaService right = service();
+    right.name = QStringLiteral("Right");
+    right.address = rightFake.address();
+    right.port = rightFake.port();
+    ASSERT_NO_FATAL_FAILURE(connectSpeaker());
+    ASSERT_NO_FATAL_FAILURE(connectSpeaker(right));
+
+    QSignalSpy responses(&server, &OcaServer::responseReceived);
+    EXPECT_NE(server.sendCommand(speaker, getName()), 0u);
+    EXPECT_NE(server.sendCommand(right.name, getName()), 0u);
+    ASSERT_TRUE(waitFor([&] { return responses.count() == 2; }));
+    // The two answers may arrive in either order.
+    QMap<QString, QByteArray> answers;
+    for (const auto& arguments : responses)
+        answers[arguments.at(0).toString()] = arguments.at(1).value<OcaResponse>().parameters.data;
+    EXPECT_EQ(answers.value(speaker), QByteArray::fromHex("000141"));
+    EXPECT_EQ(answers.value(right.name), QByteArray::fromHex("000142"));
+
+    QSignalSpy disconnected(&server, &OcaServer::disconnected);
+    server.disconnectFromDevice(speaker);
+    EXPECT_FALSE(server.hasSession(speaker));
+    EXPECT_TRUE(server.hasSession(right.name));
+    responses.clear();
+    EXPECT_NE(server.sendCommand(right.name, getName()), 0u);
+    ASSERT_TRUE(responses.wait(5000));
+    EXPECT_EQ(responses.at(0).at(0).toString(), right.name);
+    EXPECT_EQ(disconnected.count(), 1);
 }
 
 TEST_F(OcaServerTest, secondConnectUnderTheSameNameCreatesNothing)
